Dropping a file from the file manager onto the tape editor, or copying it there and pasting it into the editor, puts the file's address into the tape as text. Nobody wants an address on a tape. Such a drop or paste should insert the contents of the file at the drop point or cursor, as one undo step. Several files go in together, each starting on its own line. If one cannot be read, the user is told which and why, and the tape stays unchanged. The source files must never be reported as moved. Ordinary text and web links keep working as now.

The form creates a plain QPlainTextEdit as its editor, so whatever Qt does with a drop or a paste is what the user gets. QPlainTextEdit accepts any clipboard or drag data that can be read as text, and Qt counts a list of URLs as text. A file dragged in from a file manager is therefore accepted, and its URL is typed into the tape. The cause is simply that nothing between Qt and the document recognises that the data names files.

A concrete case shows the effect. Suppose /tapes/one.txt holds 101 without a final line end, and the source offers only a URL list. Dropping that file today inserts the text file:///tapes/one.txt, and if the source supplies its own plain text, that text goes in instead, which is usually the path. Either way the characters 101 never reach the tape. With the new behaviour the drop inserts 101 at the drop point.

InsertFile already has the right outcome for a single path: it inserts the file's text through a QTextCursor inside one edit block, and on failure it reports the error and returns false. So a drop should mean insertion and not loading. Loading would replace the user's tape because of a careless drag, whereas insertion matches what a text drop does now and can be undone.

The form already filters events on the editor and its viewport, so catching the Drop event there is the first option I consider. I decide against it. QPlainTextEdit keeps drag state of its own, such as the insertion mark it paints and an auto-scroll timer, and swallowing the drop would leave that state behind unless I also faked a drag leave. It would also do nothing for paste.

Qt offers a proper hook instead: the virtual function insertFromMimeData, which both paste and drop go through. On a drop, Qt first moves the text cursor to the drop point and then calls this function, so I need no position arithmetic. A small subclass in the anonymous namespace, TTapeEdit, can override it. The form still passes a QPlainTextEdit pointer around, so no other code has to know about the subclass, and it needs no Q_OBJECT because it declares no signals or slots.

Deciding what counts as a file drop needs care. LocalFiles returns the paths only when every URL in the data is a local file, and returns an empty list otherwise. A web link, or a mixture of a link and a file, therefore falls through to QPlainTextEdit::insertFromMimeData and behaves as it does today. Plain text that merely reads file:///tapes/one.txt carries no URL list, so it is still pasted literally.

Several files can arrive together, and simply concatenating them would be wrong. If one.txt holds 101 and two.txt holds 110 followed by a line end, plain concatenation gives 101110 on one line, which is a different tape. ReadTapeFiles adds a line end between two texts when the first does not already finish with one, so the result is 101, a line end, 110, and a line end. An empty file adds nothing, not even a separator. The files are taken in the order in which the source lists them.

If one file out of several cannot be read, I insert none of them. A partly inserted set would force the user to work out what is missing, and the existing single-file path is also all or nothing. ReadTapeFiles fills its Text only after every file has been read, and it hands back the failing path together with the reason, so one message can name the right file. The wording "Cannot read the file: " is the prefix that InsertFile probably uses for the same failure, which I take from the way both call ReportFileError.

The moment at which that message appears matters. During a drop, Qt is inside an open edit block and the file manager is still waiting for the answer, so a modal dialog opened at that point could freeze the source program and repaint a half-finished document. I defer the report with a zero-delay QTimer::singleShot whose context object is the editor. The dialog then opens once control is back in the event loop, and it is dropped if the editor is destroyed first.

Another trap is the drop action. QPlainTextEdit accepts whatever action the source proposes, and a file manager often proposes a move. We only read the file, so answering "moved" is false, and some sources may react by deleting the original. After the base class has handled a drag enter, a drag move or a drop, OfferCopy changes the action to Qt::CopyAction if the event was accepted and the data names local files. Doing it in all three handlers also makes the drag pointer show a copy throughout. Dragging a text selection within the editor carries no URLs, so it still moves.

A read-only editor must stay untouched. For drops, Qt ignores the event before it reaches the insertion hook, but a programmatic paste reaches insertFromMimeData directly, and the check is made in the base implementation that I would be bypassing. So the override goes to the base class when isReadOnly() is true, and Qt's own refusal applies.

The cursor handling in InsertFile is exactly what the drop needs, so I move it into InsertAtCursor and call it from both places. InsertFile keeps its result: the selection is replaced, the text goes in as one undo step, and the cursor ends after it. On a drop, this edit block nests inside the one that Qt has opened, which QTextCursor supports, so one undo still removes the whole insertion. Change notifications come from the document as for any other typing, so the rest of the form should follow without extra work.

A test can put a QMimeData with setUrls on the clipboard and call paste() on the editor. For the files above it should pin down the text 101, line end, 110, line end, and check that a single undo() restores the previous text. A paste of an http URL must still insert that URL, and a paste of one good file and one missing file must leave the tape as it was.

For drops, a test can send drag enter and drop events whose possible actions include both copy and move and whose proposed action is move, and expect Qt::CopyAction afterwards. If copying is not among the possible actions, Qt falls back to the event's default action, and I accept that, because the source has then refused the only honest answer. The error case needs the event loop to run before the message can be expected, since it no longer appears inside the paste itself.

@@ -1,14 +1,20 @@
 #include "forms/editor_form.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -50,6 +56,25 @@
         DecodeTapeBytes(std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size()))));
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return true;
+}
+
+// Reads several tape files as one text, each starting on a line of its own. On
+// failure returns false, leaves Text alone and says which file failed and why.
+bool ReadTapeFiles(const QStringList& Paths, QString& Text, QString& BadPath, QString& Reason)
+{
+    QString Joined;
+    for (const QString& Path : Paths) {
+        QString Part;
+        if (!ReadTapeFile(Path, Part, Reason)) {
+            BadPath = Path;
+            return false;
+        }
+        if (!Joined.isEmpty() && !Part.isEmpty() && !Joined.endsWith(QLatin1Char('\n')))
+            Joined += QLatin1Char('\n');
+        Joined += Part;
+    }
+    Text = Joined;
     return true;
 }
 
@@ -87,10 +112,86 @@
                      QMessageBox::Ok, QMessageBox::Critical);
 }
 
+// The files named by dragged or copied data, in its order. Empty unless everything
+// it names is a local file, so web links are still treated as text.
+QStringList LocalFiles(const QMimeData* Data)
+{
+    QStringList Paths;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile())
+            return {};
+        Paths += Url.toLocalFile();
+    }
+    return Paths;
+}
+
+// Puts the text at the cursor, in place of any selection, as one undo step.
+void InsertAtCursor(QPlainTextEdit* Editor, const QString& NewText)
+{
+    QTextCursor Cursor = Editor->textCursor();
+    Cursor.beginEditBlock();
+    Cursor.insertText(NewText);
+    Cursor.endEditBlock();
+    Editor->setTextCursor(Cursor);
+}
+
+// The editing pane. Files dropped or pasted here give their contents, not their names.
+class TTapeEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Qt calls this for a paste and, with the cursor already moved, for a drop.
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        const QStringList Paths = LocalFiles(Source);
+        if (Paths.isEmpty() || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        QString NewText, BadPath, Reason;
+        if (ReadTapeFiles(Paths, NewText, BadPath, Reason)) {
+            InsertAtCursor(this, NewText);
+            return;
+        }
+        // Reported later: a dialog in the middle of a drop would block its source.
+        QTimer::singleShot(0, this, [this, BadPath, Reason] {
+            ReportFileError(window(), TEditorForm::tr("Cannot read the file: "), BadPath, Reason);
+        });
+    }
+
+    void dragEnterEvent(QDragEnterEvent* Event) override
+    {
+        QPlainTextEdit::dragEnterEvent(Event);
+        OfferCopy(Event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* Event) override
+    {
+        QPlainTextEdit::dragMoveEvent(Event);
+        OfferCopy(Event);
+    }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        QPlainTextEdit::dropEvent(Event);
+        OfferCopy(Event);
+    }
+
+private:
+    // Files are only read: a source told that they were moved might delete them.
+    static void OfferCopy(QDropEvent* Event)
+    {
+        if (Event->isAccepted() && !LocalFiles(Event->mimeData()).isEmpty())
+            Event->setDropAction(Qt::CopyAction);
+    }
+};
+
 } // namespace
 
 TEditorForm::TEditorForm(QWidget* Owner, const QString& Caption)
-    : QWidget(Owner, Qt::Window), FEditor(new QPlainTextEdit(this))
+    : QWidget(Owner, Qt::Window), FEditor(new TTapeEdit(this))
 {
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -175,11 +276,7 @@
         ReportFileError(this, tr("Cannot read the file: "), Path, Reason);
         return false;
     }
-    QTextCursor Cursor = FEditor->textCursor();
-    Cursor.beginEditBlock();
-    Cursor.insertText(NewText);
-    Cursor.endEditBlock();
-    FEditor->setTextCursor(Cursor);
+    InsertAtCursor(FEditor, NewText);
     return true;
 }
 
